The code page 932 fuzz target checks the decoders that fill a full-size buffer or return a QString, but it runs none of the other operations that `cp932.h` offers: the bounded decode, the strict decode, the fault count, the character walk and the line scan. A mistake there, such as stopping inside a pair, missing a line break or writing past the given room, goes unnoticed. The target should hold these operations to the units it already verifies, including for walk targets that fall inside a pair. Every existing check must stay.

The target builds `whole`, the units that `decodeInto` gives for the entire input, and compares other results with it. It checks that `decodeCp932` returns the same units and that two pieces decoded on either side of a cut join up to `whole`. That makes `whole` a well-tested reference, but it is only used for functions that decode everything into ample room.

`cp932.h` declares more than that. `decodeCp932Bounded` promises to write nothing at or past `out + room`, `walkCp932` and `scanCp932` promise to stop on character boundaries and count units, `decodeCp932Strict` promises text only when every byte is assigned, and `countCp932Faults` counts bad bytes up to a limit. Each of them has to agree with the decoder about where characters begin and end. They probably have loops of their own, so a fault in one would not show in the checks made today.

I want to derive every expectation from `whole` instead of writing a second model of the mapping. The target has already compared `whole` with the per-character rules and with iconv by the time the new checks run. A separate table of assigned pairs would repeat that work and could itself be wrong. The header's wording also makes this natural, because it says that each character passed by a walk is one UTF-16 unit.

For the bounded decode, `checkCut` is the right place, since it already holds a cut that is a character boundary. I allocate exactly `whole.size()` units, decode the tail into its place first, and then decode the head with a room of `head.size()`. The order matters: if the head writes past its room, it spoils units of the tail that are already there, and the final comparison fails. A store past the tail's room leaves the allocation, which ASan reports. Decoding the head first would let the tail cover up an overrun.

The cut loop starts at 1 and ends before `size`, so an input of one byte never reaches `checkCut`. I therefore also call it once with `cut` equal to `size`. The head is then the whole input and the tail is empty with a room of zero, which covers the unsplit bounded decode for every input, including the empty one.

The walk needs different positions from the cut. A cut is only sure to be valid after a byte that cannot be a lead, and the loop skips the others for that reason. The `to` argument of `walkCp932` may be anywhere, and the header says the walk ends one byte past it when a pair straddles it. That is the most delicate case, so `checkWalk` runs for every position in a short input and for the raw position `from` in a longer one, before the loop moves `from` past lead bytes.

Take the bytes 81 40, an assigned pair that decodes to the single unit U+3000. Today the loop looks at `cut` equal to 1, sees that the byte before it is a lead, and does nothing. With `checkWalk`, `to` equal to 1 is tested. A walk that stops at 1 passes the position check, because `stop == to` is allowed, but the bytes on either side of that stop decode to U+FFFD and `@`, which is not `whole`. Only a stop at 2 with one character passed satisfies all the checks.

I deliberately leave both stops open after a lead byte and let the join with `whole` decide. For 85 40, which the header gives as U+FFFD followed by the ASCII byte, the boundary lies between the two bytes, so stopping at 1 is right. Stating in the target which pairs are assigned would bring back the second model that I want to avoid. When the byte before `to` is not a lead, the stop must be exactly `to`.

Two more relations come almost free inside `checkWalk`. Walking to the end of the input with `maxChars` set to the number just passed must end at the same stop, which exercises the character limit. `scanCp932` is described as the same walk without that limit, so it must give the same stop and count, and a second scan from that stop to the end must bring the running total to `whole.size()`.

Line starts can be computed from `whole` too: one follows every LF, flagged when a CR comes directly before it, and one follows every CR that has no LF after it. CR and LF are below 0x40 and so can never trail a pair. I compare the reported lines only for a scan of the whole input. When a scan ends between a CR and its LF, the header does not spell out which of the two scans reports the line, and a fuzz check should not guess that. I start the counter at `n` instead of zero, so the check also shows that the scan adds to `*units` and reports offsets on the same count.

For the bytes 61 0D 0A 85 40, `whole` is 0061 000D 000A FFFD 0040. The present lines compare the decoders and try cuts 1, 2 and 3, and they say nothing about lines or faults. With the new checks the counter starts at 5, exactly one line must be reported, at unit 8 with the CR LF flag set, and the counter must end at 10. `decodeCp932Strict` must return nothing, because `whole` contains U+FFFD.

The fault count needs care, because the header speaks of bytes while `whole` holds units. An unassigned pair with a non-ASCII second byte gives one U+FFFD from two bytes, and the wording does not settle whether that counts once or twice. I therefore require the full count to lie between the number of faulty units and twice that number, which still makes it zero exactly when the text is clean. A unit is faulty when it is U+FFFD or 0x80. For a smaller limit, the result must exceed the limit exactly when the full count does, and must otherwise equal the full count.

On cost, the walks on every position run only for inputs of at most 160 bytes, where the target already accepts quadratic work. Longer inputs get one extra walk position, one bounded decode of the whole input plus the one at the chosen cut, and a few linear passes. The existing assertions all remain, with the join in `checkCut` now made on the named head and tail, and the opening comment has to mention the wider scope.

@@ -1,12 +1,16 @@
 // Code page 932 decoder: every way of decoding the same bytes gives the same units, those units
 // are what the per-character rules say, and what glibc iconv's CP932 makes of the bytes it takes.
+// The bounded and strict decodes, the walks, the line scan and the fault count agree with them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "iconv_cp932.h"
@@ -19,6 +23,8 @@
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+// What a byte outside the code page leaves in the text: U+FFFD, or U+0080 for a lone 0x80.
+bool isFault(char16_t u) { return u == u'\uFFFD' || u == 0x80; }
 
 // Into a buffer of exactly n units, so that ASan reports any store past the promised room.
 std::u16string decodeInto(const unsigned char* p, std::size_t n) {
@@ -26,6 +32,13 @@
     const std::size_t units = decodeCp932Into(reinterpret_cast<const char*>(p), n, out.get());
     FUZZ_CHECK(units <= n);
     return std::u16string(out.get(), units);
+}
+
+// The line starts scanCp932 reports: unit offset, and whether CR LF came before.
+using LineStarts = std::vector<std::pair<std::uint64_t, bool>>;
+
+void addLineStart(void* context, std::uint64_t unit, bool afterCrLf) {
+    static_cast<LineStarts*>(context)->emplace_back(unit, afterCrLf);
 }
 
 std::u16string unitsOf(const QString& s) {
@@ -63,7 +76,84 @@
 }
 
 void checkCut(const unsigned char* p, std::size_t n, std::size_t cut, const std::u16string& whole) {
-    FUZZ_CHECK(decodeInto(p, cut) + decodeInto(p + cut, n - cut) == whole);
+    const auto* chars = reinterpret_cast<const char*>(p);
+    const std::u16string head = decodeInto(p, cut);
+    const std::u16string tail = decodeInto(p + cut, n - cut);
+    FUZZ_CHECK(head + tail == whole);
+
+    // Both parts straight into their places in a buffer of the exact length; the tail first, so
+    // that a head written past its room spoils it.
+    const std::unique_ptr<char16_t[]> out(new char16_t[whole.size()]);
+    FUZZ_CHECK(decodeCp932Bounded(chars + cut, n - cut, out.get() + head.size(), tail.size()) ==
+               tail.size());
+    FUZZ_CHECK(decodeCp932Bounded(chars, cut, out.get(), head.size()) == head.size());
+    FUZZ_CHECK(std::u16string_view(out.get(), whole.size()) == whole);
+}
+
+// Walks from the start to `to`, which may lie inside a pair: the walk stops there or, only after
+// a lead byte, one byte later, and has passed the units the bytes before the stop give.
+void checkWalk(const unsigned char* p, std::size_t n, std::size_t to, const std::u16string& whole) {
+    const auto* chars = reinterpret_cast<const char*>(p);
+    std::size_t passed = 0;
+    const std::size_t stop = walkCp932(chars, n, 0, to, n, &passed);
+    const bool afterLead = to > 0 && isLead(p[to - 1]);
+    FUZZ_CHECK(stop == to || (afterLead && stop == to + 1));
+    FUZZ_CHECK(stop <= n);
+    const std::u16string head = decodeInto(p, stop);
+    FUZZ_CHECK(passed == head.size());
+    FUZZ_CHECK(head + decodeInto(p + stop, n - stop) == whole);
+
+    // That many characters as the limit end a walk at the same place.
+    std::size_t limited = 0;
+    FUZZ_CHECK(walkCp932(chars, n, 0, n, passed, &limited) == stop);
+    FUZZ_CHECK(limited == passed);
+
+    // The scan stops there too, and a second one goes on from the stop to the end.
+    std::uint64_t units = 0;
+    FUZZ_CHECK(scanCp932(chars, n, 0, to, &units) == stop);
+    FUZZ_CHECK(units == passed);
+    FUZZ_CHECK(scanCp932(chars, n, stop, n, &units) == n);
+    FUZZ_CHECK(units == whole.size());
+}
+
+// A scan of everything reports the line starts found in the decoded text, on a count that goes
+// on from what *units held.
+void checkLines(const unsigned char* p, std::size_t n, const std::u16string& whole) {
+    const std::uint64_t base = n;
+    LineStarts expected;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool lf = whole[i] == u'\n';
+        const bool loneCr =
+            whole[i] == u'\r' && (i + 1 == whole.size() || whole[i + 1] != u'\n');
+        if (lf || loneCr) {
+            expected.emplace_back(base + i + 1, lf && i > 0 && whole[i - 1] == u'\r');
+        }
+    }
+    std::uint64_t units = base;
+    LineStarts found;
+    FUZZ_CHECK(scanCp932(reinterpret_cast<const char*>(p), n, 0, n, &units, addLineStart,
+                         &found) == n);
+    FUZZ_CHECK(units == base + whole.size());
+    FUZZ_CHECK(found == expected);
+}
+
+// The strict decode takes exactly the texts without faults. A fault is one unit from one or two
+// bytes, which bounds the count of faulty bytes; a lower limit only cuts that count short.
+void checkFaults(const unsigned char* p, std::size_t n, std::size_t most,
+                 const std::u16string& whole) {
+    const auto* chars = reinterpret_cast<const char*>(p);
+    std::size_t faults = 0;
+    for (char16_t u : whole) {
+        faults += isFault(u) ? 1 : 0;
+    }
+    const std::optional<QString> strict = decodeCp932Strict(chars, n);
+    FUZZ_CHECK(strict.has_value() == (faults == 0));
+    FUZZ_CHECK(!strict || unitsOf(*strict) == whole);
+
+    const std::size_t all = countCp932Faults(chars, n, n);
+    FUZZ_CHECK(all >= faults && all <= 2 * faults);
+    const std::size_t limited = countCp932Faults(chars, n, most);
+    FUZZ_CHECK(all > most ? limited > most : limited == all);
 }
 
 }  // namespace
@@ -84,11 +174,15 @@
     }
     FUZZ_CHECK(reference.ok && reference.available);
     FUZZ_CHECK(unitsOf(decodeCp932(chars, size)) == whole);
+    checkCut(p, size, size, whole);  // nothing after the cut: the bounded decode of it all
+    checkLines(p, size, whole);
+    checkFaults(p, size, size > 0 ? p[0] % 4u : 0u, whole);
 
     // One cut picked by the input: the first place at or after a position taken from the last
     // two bytes that follows a byte that cannot be a lead byte.
     if (size >= 2) {
         std::size_t from = (std::size_t{p[size - 1]} << 8 | p[size - 2]) % size;
+        checkWalk(p, size, from, whole);  // to the position itself, be it inside a pair
         while (from < size && isLead(p[from])) {
             ++from;
         }
@@ -96,9 +190,10 @@
             checkCut(p, size, from + 1, whole);
         }
     }
-    // Every cut, while that stays cheap.
+    // Every cut, and a walk to every position, while that stays cheap.
     if (size <= 160) {
         for (std::size_t cut = 1; cut < size; ++cut) {
+            checkWalk(p, size, cut, whole);
             if (!isLead(p[cut - 1])) {
                 checkCut(p, size, cut, whole);
             }
